The scripted results that test how the ODBC backend collects a statement's results are too coarse. One row count answers for the whole script, so the tests cannot tell whether the count comes from the first result or a later one. Reading rows also never fails in a script, so a statement that breaks off halfway through its rows is untested. Please let a script give each result its own count and stop with an error during reading. Then cover first-result counts, failures while rows are read, and failures that come before the rows or several results after them.

ScriptedQuery stands in for a query object so that odbc::collectResults can be tried on result sequences that the SQLite driver does not give. Its value depends on how faithfully a script can describe such a sequence. At present a Scripted result has columns, rows and a text for a failure when moving to it. The row count is not part of the result, and nothing describes a failure while rows are being fetched.

The count is the first weakness. The constructor takes firstCount, and numRowsAffected returns it at every position. In the existing test the number is 3, and the test expects rowsAffected to be 3. That check holds whether the collector asks on the first result, on the second count-only result or on the one with the rows. It proves that the number is passed through, but not which result it belongs to.

The documented rule in the program is that the rows affected are those the first result counts. This matters for procedures, where an early statement's count is followed by other counts and then by a SELECT. A collector that asks too late would report a different number on a real server, and the present script would still pass. So the count belongs in Scripted, and numRowsAffected should read it from the current result.

With values: the counted script becomes a result with count 3, one with count 5, and two results with rows whose count is -1. Asking at the first position gives 3, at the second 5, and at the third -1. Under the present lines all three positions give 3. The expectation of 3 can stay exactly as it is, and it now fails if the count is taken from any of the other positions.

The second weakness is next(). It only compares the advanced m_row with the number of rows, so false always means a clean end. A real fetch loop has two reasons to get false: the rows are finished, or the database failed partway through them. The collector checks lastError right after its loop for exactly this reason, and no script can make that check matter today.

I add a fetchFailure text to Scripted. When next() runs past the last scripted row and the text is not empty, it sets an error and returns false. Take one row "II." followed by a divide-by-zero error. The first call returns true and the second returns false with lastError valid. The present next() gives the same true and false, but it leaves no error behind, so the script looks like a complete one-row result.

There is a trap here. The present nextResult returns false whenever m_error is valid, and an error once set stays. If a fetch error stayed in the same way, a collector without the check after its loop would still fail one step later, when moving on. The new test would pass without testing anything of its own. I therefore clear m_error at the start of nextResult, so a fetch error can be seen only by code that asks before it moves on.

That is a deliberate choice for the fake and not a claim about how Qt's ODBC driver behaves. I have not established whether the driver keeps such an error across a move. The stricter script is the safer one, because correct code must not depend on the error surviving. The comment on nextResult has to change as well, since it says that the error stays.

Clearing does not weaken the failure on moving. The error for the new position is set after the reset, and the method still returns false while it is valid. Moving past the last result now leaves no error and returns false, which is how a normal end should look. The collector asks for lastError immediately after a false nextResult, so it still sees a failed move.

I considered keeping firstCount and adding a third constructor argument for a failing row. That would keep the call sites short, but it would again describe the script as a whole, and it could not say which result breaks off. Keeping the facts with each result is simpler. The nested braces are already hard to read with three members, though, so with five I prefer three small builders: countOnly, failedMove and rowsOf.

A constructor with a single list parameter needs some care in C++. A bare braced list in the parentheses could also be considered for the copy constructor, and that invites ambiguity. Making the constructor explicit and writing QList<Scripted>{...} at the three direct uses avoids the question. The failure cases go through one function, failureOf, whose parameter is a plain list, so they can pass braces directly.

failureOf returns the BackendError's message, or an empty text when nothing is thrown. The present try block reports a failure if the collector returns normally. Comparing the returned text with "Invalid object name 'tbX'." is just as strict, because an empty text is not equal to it. It also lets several shapes share one expected message without repeating the try block each time.

The cases should pin positions as well as outcomes. A failed move is tested directly after the rows, three results after them, and before any rows have arrived. The last two catch a collector that looks only one result ahead, or that accepts a failure because no rows came yet. A fetch failure is tested after one row, before any row, and with another result following. The reset in nextResult matters in all three, because without it moving on would still report the error.

For counts I also want a statement with no columns at all: counts 0 and then 9 should give 0, with empty columns and rows. Zero is a useful value, because code that looks for the first non-zero count would answer 9. A script with rows first and a count of 7 afterwards should give -1 and keep its row. Finally, finished() tells whether the walk went past the last result, so the successful cases also check that the trailing results were visited.

@@ -4,6 +4,7 @@
  * what FreeTDS actually sends at sign-in. The OdbcOverSqlite tests run statements, transactions,
  * failures and session statements through a real SQLite ODBC driver on a fresh file per test.
  * ScriptedQuery feeds odbc::collectResults the multi-result shapes that driver cannot produce.
+ * Each scripted result has its own row count and can fail when moved to or while its rows are read.
  * Each LoginCatcher serves one connection attempt, and caught() must follow that attempt so the
  * thread has finished filling the packet.
  */
@@ -336,17 +337,32 @@
     QStringList columns;
     QList<QVariantList> rows;
     QString failure; // the database's text when moving to this result fails
+    QString fetchFailure; // the database's text when reading fails after the last of `rows`
+    int count = -1; // what numRowsAffected returns at this result
 };
 
+// A result without columns.
+Scripted countOnly(int count) { return {{}, {}, {}, {}, count}; }
+// A result that cannot be moved to.
+Scripted failedMove(const QString &failure) { return {{}, {}, failure, {}, -1}; }
+// One column with a row for each value; with a fetchFailure, reading on after them fails.
+Scripted rowsOf(const QString &column, const QVariantList &values, const QString &fetchFailure = QString())
+{
+    Scripted result{{column}, {}, {}, fetchFailure, -1};
+    for (const QVariant &value : values)
+        result.rows.append(QVariantList{value});
+    return result;
+}
+
 class ScriptedQuery
 {
 public:
-    // numRowsAffected returns firstCount at every position.
-    ScriptedQuery(QList<Scripted> results, int firstCount)
+    explicit ScriptedQuery(QList<Scripted> results)
         : m_results(std::move(results))
-        , m_count(firstCount)
     {}
-    int numRowsAffected() const { return m_count; }
+    int numRowsAffected() const { return m_results[m_at].count; }
+    // True once nextResult has moved past the last result.
+    bool finished() const { return m_at >= m_results.size(); }
     QSqlRecord record() const
     {
         QSqlRecord record;
@@ -354,13 +370,24 @@
             record.append(QSqlField(c));
         return record;
     }
-    bool next() { return ++m_row < m_results[m_at].rows.size(); }
+    // False means the rows are finished or, with an error set, that reading them failed.
+    bool next()
+    {
+        if (++m_row < m_results[m_at].rows.size())
+            return true;
+        if (!m_results[m_at].fetchFailure.isEmpty())
+            m_error = QSqlError(QStringLiteral("QODBC: Unable to fetch next"), m_results[m_at].fetchFailure,
+                                QSqlError::ConnectionError);
+        return false;
+    }
     QVariant value(int i) const { return m_results[m_at].rows[m_row][i]; }
-    // Moves to the next result and restarts its rows; failure text there sets an error that stays,
-    // and false means past the end or failed.
+    // Moves to the next result and restarts its rows; failure text there sets an error, and false
+    // means past the end or failed. An error from reading the rows before is forgotten, so only a
+    // caller that asks before moving on sees it.
     bool nextResult()
     {
         m_row = -1;
+        m_error = QSqlError();
         if (++m_at < m_results.size() && !m_results[m_at].failure.isEmpty())
             m_error = QSqlError(QStringLiteral("QODBC: Unable to fetch last"), m_results[m_at].failure,
                                 QSqlError::ConnectionError);
@@ -370,38 +397,81 @@
 
 private:
     QList<Scripted> m_results;
-    int m_count;
     qsizetype m_at = 0, m_row = -1;
     QSqlError m_error;
 };
 
+// The message collectResults fails with on these results; empty when it does not fail.
+QString failureOf(const QList<Scripted> &results)
+{
+    ScriptedQuery query(results);
+    try {
+        odbc::collectResults(query);
+    } catch (const BackendError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(OdbcResults, RowsAreTheFirstResultWithColumnsAndALaterFailureFailsTheStatement)
 {
     const QString id = QStringLiteral("ReportID");
     // Two count-only results, then two rows, then a second result with rows: collectResults keeps
-    // the first result with columns and ignores the later one, while rowsAffected 3 comes from
-    // numRowsAffected.
-    ScriptedQuery counted({{}, {}, {{id}, {{QStringLiteral("II.")}, {QStringLiteral("I.3.4")}}, {}}, {{id}, {{1}}, {}}},
-                          3);
+    // the first result with columns and ignores the later one, while rowsAffected 3 is the count of
+    // the very first result.
+    ScriptedQuery counted(QList<Scripted>{countOnly(3), countOnly(5),
+                                          rowsOf(id, {QStringLiteral("II."), QStringLiteral("I.3.4")}),
+                                          rowsOf(id, {1})});
     const ResultSet result = odbc::collectResults(counted);
     EXPECT_EQ(result.columns, QStringList{id});
     ASSERT_EQ(result.rows.size(), 2);
     EXPECT_EQ(result.rows[1][0].toString(), QStringLiteral("I.3.4"));
     EXPECT_EQ(result.rowsAffected, 3);
-
-    // The rows come first and moving on fails, so the whole statement fails with the driver's tags
-    // removed.
-    ScriptedQuery failing({{{id}, {{QStringLiteral("II.")}}, {}},
-                           {{}, {}, QStringLiteral("[FreeTDS][SQL Server]Invalid object name 'tbX'.")}},
-                          -1);
-    try {
-        odbc::collectResults(failing);
-        FAIL() << "a failure after the rows passed";
-    } catch (const BackendError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid object name 'tbX'."));
-    }
+    EXPECT_TRUE(counted.finished());
+
+    // The rows come first and moving on fails, at once or some results later, so the whole
+    // statement fails with the driver's tags removed.
+    const QString tagged = QStringLiteral("[FreeTDS][SQL Server]Invalid object name 'tbX'.");
+    const QString message = QStringLiteral("Invalid object name 'tbX'.");
+    const Scripted rows = rowsOf(id, {QStringLiteral("II.")});
+    EXPECT_EQ(failureOf({rows, failedMove(tagged)}), message);
+    EXPECT_EQ(failureOf({rows, countOnly(1), rows, failedMove(tagged)}), message);
+    // A failure before any rows fails it too.
+    EXPECT_EQ(failureOf({countOnly(1), failedMove(tagged), rows}), message);
+}
+
+TEST(OdbcResults, TheCountIsTheFirstResultsWhateverFollows)
+{
+    // No result has columns, and a first count of 0 is not passed over for the 9 after it.
+    ScriptedQuery counts(QList<Scripted>{countOnly(0), countOnly(9)});
+    const ResultSet none = odbc::collectResults(counts);
+    EXPECT_TRUE(none.columns.isEmpty());
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.rowsAffected, 0);
+    EXPECT_TRUE(counts.finished());
+
+    // With the rows first, their own -1 counts and not the 7 after them.
+    ScriptedQuery rowsFirst(
+        QList<Scripted>{rowsOf(QStringLiteral("ReportID"), {QStringLiteral("I.")}), countOnly(7)});
+    const ResultSet one = odbc::collectResults(rowsFirst);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0][0].toString(), QStringLiteral("I."));
+    EXPECT_EQ(one.rowsAffected, -1);
+    EXPECT_TRUE(rowsFirst.finished());
+}
+
+TEST(OdbcResults, AFailureWhileTheRowsAreReadFailsTheStatement)
+{
+    const QString id = QStringLiteral("ReportID");
+    const QString tagged = QStringLiteral("[FreeTDS][SQL Server]Divide by zero error encountered.");
+    const QString message = QStringLiteral("Divide by zero error encountered.");
+    // After one row, and before any.
+    EXPECT_EQ(failureOf({rowsOf(id, {QStringLiteral("II.")}, tagged)}), message);
+    EXPECT_EQ(failureOf({rowsOf(id, {}, tagged)}), message);
+    // A sound result after the broken one does not hide the failure.
+    EXPECT_EQ(failureOf({rowsOf(id, {QStringLiteral("II.")}, tagged), countOnly(1)}), message);
 }
 
 TEST(OdbcResults, TheDatabasesMessageIsTheFirstDiagnosticWithoutItsTags)
